Check that text read and written does not depend on how it is divided into calls. Today the reader tests go through a file either line by line or unit by unit, and call `readLine` after `readChar` only once the units have run out. The writer tests make a few short calls and append to a file just once. Lost characters at a switch between the two reading calls, at a buffer boundary while writing, or at a second append would go unnoticed. Cover mixed reading, writing in pieces, long output and repeated appends in the four encodings.

The reader offers two calls that move through the same file: `readLine` for text up to the next LF, and `readChar` for one UTF-16 unit. The table of encodings, marks and line ends drains its reader with `ReadLines` and compares the lines. It calls `readChar` only afterwards, to confirm that the end holds. Most of those rows therefore say nothing about the units that `readChar` would give for the same bytes.

The test that does drain a reader with `readChar` has its own loop, and it calls `readLine` once the units have run out. That proves agreement about the end of the file, but not about a position in the middle of a line. A reader that kept a decoded unit for one call and forgot it in the other would pass both tests. Whether the present implementation has such state has to be checked elsewhere, but surrogate pairs in UTF-8 make it probable, because one decoded character yields two units.

The writer side has a similar gap. The byte test writes `u"aあ\n"` in one call and `u"b"` through `writeln`, so the text is only a few units long. The Append test opens each file for one session, writes `x` and looks at the bytes. Neither would notice a fault that appears when a conversion starts afresh for each call, or when a file that the writer itself extended is opened again.

I want one property to run through these tests: the result depends on the text and not on the calls that carry it. I extend the existing tables where they already hold the bytes, because each row has an encoding and an expectation that I can reuse. Separate tests for `readChar` would have to repeat the same fifteen byte strings, and the two sets could drift apart.

For the first table I add a column with the expected units. I considered deriving it by joining the expected lines with LF, but that is wrong for UTF-16, where `readChar` keeps the CR. An explicit value also shows the difference between the two calls directly in the row.

The row "utf16le mark" makes this concrete. Its bytes are the mark followed by `a`, CR, LF, `b`. Under the present lines the only expectation on the content is the two lines `a` and `b`. With the new column, a second reader must give the four units `a`, CR, LF, `b`, and a third reader that takes `a` through `readChar` must then give an empty line and `b`.

The third reader works on the expected lines with the first unit of the first line erased. This is sound because no row starts with a line break. I run it only for rows with more than one unit, so that something is left for `readLine` after the switch. The row that holds a single emoji is the interesting one: `readChar` takes the high surrogate, and `readLine` has to return the low surrogate that is still due.

One switch per file is not enough, so a new test alternates the calls over `u"あb\r\ncあ\n\nef"` in the four encodings. The expected order is `あ`, the line `b`, `c`, the line `あ`, a bare LF for the empty line, `e`, and the line `f`. The CR LF falls inside a part that `readLine` takes, so the same expectations hold in UTF-16, where the CR is dropped, and in the other two, where the pair has already become one LF.

The break itself deserves its own test, because there the encodings rightly differ. For the text `a`, CR, LF, `b`, two calls of `readChar` take `a` and CR in UTF-16, so `readLine` stops at the LF and returns an empty line before `b`. In UTF-8 and the code page the second unit is the LF, and the next line is `b`. Someone who unified the handling of CR would otherwise have no warning that this result changes.

The long reader test puts characters and CR LF pairs on buffer boundaries, but its rows have UTF-16 only in big-endian form. I add the little-endian row and a second pass that takes the first unit of each line through `readChar` and the rest through `readLine`. Its assertions stop at the first wrong line, in keeping with the loop above it, since one lost byte would otherwise produce a flood of failures.

For the writer, the byte test gets a second pass that sends the same text with one unit per call and expects the same bytes. The code page row is the one to watch, because the LF arrives alone and must still become CR LF. I restrict this helper to text without surrogate pairs. Half a pair is not a character, and `ToUTF8` turns an unpaired surrogate into U+FFFD, so splitting an emoji across calls would test a different question whose answer these tests do not settle.

In the Append table I add the bytes that one further line `あy` contributes, and two more sessions follow the first. Take the row "missing file", which is given `UTF16BE` but uses `UTF8`. After the first session it holds the mark and `x\n`. Each later session must add exactly the UTF-8 bytes of `あy\n`, with no second mark and with `encoding()` still reporting `UTF8`. For the row "no mark" the later bytes are code page text ending in CR LF, so the file must still be recognised as `Unknown`.

Long output has its own test with 30011 lines, written once with a `writeln` per line and once with a single `write` of the whole text. A UTF-8 line is 2 + 3 + 4 + 3 + 1 = 13 bytes and a code page line is 3 * 2 + 1 + 2 = 9 bytes. As both are odd, a buffer whose size is a power of two cuts successive lines at different places. The UTF-16 lines are 16 bytes and do not move like that, but the rows still pin the complete output. I compare sizes first and then use `EXPECT_TRUE` on the equality, because `EXPECT_EQ` would print several hundred kilobytes on a failure.

The existing expectations stay in place: the line checks, the end checks and the single-session Append check run as before, and the `readChar` loop merely moves into a helper that two tests share. The new expectations rest on the documented contract of `readChar`, `readLine`, `write` and `open`. If one of them fails, I would look for a fault in the reader or writer before touching the test.

@@ -55,6 +55,27 @@
 		return lines;
 	}
 
+	// Reads until readChar reports the end. Line breaks come along as units.
+	std::u16string ReadUnits(TextReader& reader)
+	{
+		std::u16string units;
+		while (const Optional<char16_t> unit = reader.readChar())
+		{
+			units.push_back(*unit);
+		}
+		return units;
+	}
+
+	// Writes each unit in a call of its own. Only for text without surrogate pairs, because half a
+	// pair is not a character that could be converted alone.
+	void WriteUnits(TextWriter& writer, const String& text)
+	{
+		for (const char16_t unit : text)
+		{
+			writer.write(String(1, unit));
+		}
+	}
+
 	const std::string Utf8Mark = "\xEF\xBB\xBF";
 }
 
@@ -68,28 +89,30 @@
 		Optional<TextEncoding> declared;
 		TextEncoding used;
 		std::vector<String> lines;
+		std::u16string units;
 	};
 	// Without a declared encoding the mark decides, and no mark means the code page, reported as
 	// Unknown. A declared encoding wins over the mark: the big-endian mark is skipped but the text
 	// is still read as little-endian. A lone CR survives in UTF-8 and is dropped in UTF-16, and
 	// half a UTF-16 unit at the end is ignored. The literal "a\xFF" is split before "b" because a
-	// hex escape would take the b as another digit.
-	const Case cases[] = {
-		{ "utf8 mark, detected", Utf8Mark + "a\xC3\xA9\r\nb\n", none, TextEncoding::UTF8, { u"aé", u"b", u"" } },
-		{ "utf8 no mark, declared", "a\xC3\xA9\r\nb", TextEncoding::UTF8, TextEncoding::UTF8, { u"aé", u"b" } },
-		{ "utf8 mark, declared", Utf8Mark + "x", TextEncoding::UTF8, TextEncoding::UTF8, { u"x" } },
-		{ "utf8 lone CR stays", "a\rb\n", TextEncoding::UTF8, TextEncoding::UTF8, { u"a\rb", u"" } },
-		{ "utf8 astral character", "\xF0\x9F\x98\x80", TextEncoding::UTF8, TextEncoding::UTF8, { u"\U0001F600" } },
-		{ "utf8 malformed byte", "a\xFF" "b", TextEncoding::UTF8, TextEncoding::UTF8, { u"a\uFFFDb" } },
-		{ "code page, detected", cp932, none, TextEncoding::Unknown, { u"日本", u"x" } },
-		{ "utf16le mark", "\xFF\xFE" + LE(u"a\r\nb"), none, TextEncoding::UTF16LE, { u"a", u"b" } },
-		{ "utf16le no mark, declared", LE(u"\u3042\r\nb\r\n"), TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"\u3042", u"b", u"" } },
-		{ "utf16be mark", "\xFE\xFF" + BE(u"a\r\nb"), none, TextEncoding::UTF16BE, { u"a", u"b" } },
-		{ "utf16be no mark, declared", BE(u"\u3042\nb"), TextEncoding::UTF16BE, TextEncoding::UTF16BE, { u"\u3042", u"b" } },
-		{ "utf16le declared, BE mark skipped", "\xFE\xFF" + LE(u"ab"), TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"ab" } },
-		{ "utf16 lone CR dropped", LE(u"a\rb"), TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"ab" } },
-		{ "utf16 odd last byte", LE(u"ab") + "c", TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"ab" } },
-		{ "empty file gives one empty line", "", none, TextEncoding::Unknown, { u"" } },
+	// hex escape would take the b as another digit. The last column is what readChar gives for the
+	// same bytes: it has the line breaks, and in UTF-16 also every CR that readLine drops.
+	const Case cases[] = {
+		{ "utf8 mark, detected", Utf8Mark + "a\xC3\xA9\r\nb\n", none, TextEncoding::UTF8, { u"aé", u"b", u"" }, u"aé\nb\n" },
+		{ "utf8 no mark, declared", "a\xC3\xA9\r\nb", TextEncoding::UTF8, TextEncoding::UTF8, { u"aé", u"b" }, u"aé\nb" },
+		{ "utf8 mark, declared", Utf8Mark + "x", TextEncoding::UTF8, TextEncoding::UTF8, { u"x" }, u"x" },
+		{ "utf8 lone CR stays", "a\rb\n", TextEncoding::UTF8, TextEncoding::UTF8, { u"a\rb", u"" }, u"a\rb\n" },
+		{ "utf8 astral character", "\xF0\x9F\x98\x80", TextEncoding::UTF8, TextEncoding::UTF8, { u"\U0001F600" }, u"\U0001F600" },
+		{ "utf8 malformed byte", "a\xFF" "b", TextEncoding::UTF8, TextEncoding::UTF8, { u"a\uFFFDb" }, u"a\uFFFDb" },
+		{ "code page, detected", cp932, none, TextEncoding::Unknown, { u"日本", u"x" }, u"日本\nx" },
+		{ "utf16le mark", "\xFF\xFE" + LE(u"a\r\nb"), none, TextEncoding::UTF16LE, { u"a", u"b" }, u"a\r\nb" },
+		{ "utf16le no mark, declared", LE(u"\u3042\r\nb\r\n"), TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"\u3042", u"b", u"" }, u"\u3042\r\nb\r\n" },
+		{ "utf16be mark", "\xFE\xFF" + BE(u"a\r\nb"), none, TextEncoding::UTF16BE, { u"a", u"b" }, u"a\r\nb" },
+		{ "utf16be no mark, declared", BE(u"\u3042\nb"), TextEncoding::UTF16BE, TextEncoding::UTF16BE, { u"\u3042", u"b" }, u"\u3042\nb" },
+		{ "utf16le declared, BE mark skipped", "\xFE\xFF" + LE(u"ab"), TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"ab" }, u"ab" },
+		{ "utf16 lone CR dropped", LE(u"a\rb"), TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"ab" }, u"a\rb" },
+		{ "utf16 odd last byte", LE(u"ab") + "c", TextEncoding::UTF16LE, TextEncoding::UTF16LE, { u"ab" }, u"ab" },
+		{ "empty file gives one empty line", "", none, TextEncoding::Unknown, { u"" }, u"" },
 	};
 	for (const Case& c : cases)
 	{
@@ -104,6 +127,22 @@
 		// The end holds for both ways of reading, however often they are called.
 		EXPECT_FALSE(reader.readLine(line));
 		EXPECT_FALSE(reader.readChar());
+
+		TextReader byUnit(dir / "t.txt", c.declared);
+		EXPECT_EQ(ReadUnits(byUnit), c.units);
+		EXPECT_FALSE(byUnit.readChar());
+
+		// Changes over to readLine after the first unit, which for the astral character is in the
+		// middle of a surrogate pair. No case starts with a line break, so the lines to come are
+		// the same but for that unit.
+		if (c.units.size() > 1)
+		{
+			std::vector<String> rest = c.lines;
+			rest.front().erase(0, 1);
+			TextReader mixed(dir / "t.txt", c.declared);
+			EXPECT_EQ(mixed.readChar(), c.units.front());
+			EXPECT_EQ(ReadLines(mixed), rest);
+		}
 	}
 }
 
@@ -137,16 +176,70 @@
 		TempDir dir;
 		dir.writeBytes("t.txt", c.bytes);
 		TextReader reader(dir / "t.txt", c.encoding);
-		std::u16string units;
-		while (const Optional<char16_t> unit = reader.readChar())
-		{
-			units.push_back(*unit);
-		}
-		EXPECT_EQ(units, c.units);
+		EXPECT_EQ(ReadUnits(reader), c.units);
 		String line;
 		// Both calls advance the same position, so nothing is left for readLine once the units
 		// have run out.
 		EXPECT_FALSE(reader.readLine(line));
+	}
+}
+
+TEST(TextReader, UnitsAndLinesTakeTurns)
+{
+	const std::u16string text = u"あb\r\ncあ\n\nef";
+	struct Case { const char* name; std::string bytes; TextEncoding encoding; };
+	const Case cases[] = {
+		{ "utf8", platform::text::ToUTF8(text), TextEncoding::UTF8 },
+		{ "code page", platform::text::ToCodePage(text), TextEncoding::Unknown },
+		{ "utf16le", LE(text), TextEncoding::UTF16LE },
+		{ "utf16be", BE(text), TextEncoding::UTF16BE },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		dir.writeBytes("t.txt", c.bytes);
+		TextReader reader(dir / "t.txt", c.encoding);
+		String line;
+		EXPECT_EQ(reader.readChar(), u'あ');
+		// The CR LF falls to readLine, so the encodings do not differ here.
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, u"b");
+		EXPECT_EQ(reader.readChar(), u'c');
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, u"あ");
+		// The empty line consists of its break alone.
+		EXPECT_EQ(reader.readChar(), u'\n');
+		EXPECT_EQ(reader.readChar(), u'e');
+		ASSERT_TRUE(reader.readLine(line));
+		EXPECT_EQ(line, u"f");
+		EXPECT_FALSE(reader.readChar());
+		EXPECT_FALSE(reader.readLine(line));
+	}
+}
+
+TEST(TextReader, LineReadFromInsideALineBreak)
+{
+	struct Case { const char* name; std::string bytes; TextEncoding encoding; std::u16string taken; std::vector<String> lines; };
+	// Two units are taken first. In UTF-16 the second is the CR, and the LF still to come ends an
+	// empty line; in the other two encodings it is the whole break.
+	const Case cases[] = {
+		{ "utf16le", LE(u"a\r\nb"), TextEncoding::UTF16LE, u"a\r", { u"", u"b" } },
+		{ "utf16be", BE(u"a\r\nb"), TextEncoding::UTF16BE, u"a\r", { u"", u"b" } },
+		{ "utf8", "a\r\nb", TextEncoding::UTF8, u"a\n", { u"b" } },
+		{ "code page", "a\r\nb", TextEncoding::Unknown, u"a\n", { u"b" } },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		dir.writeBytes("t.txt", c.bytes);
+		TextReader reader(dir / "t.txt", c.encoding);
+		for (const char16_t unit : c.taken)
+		{
+			EXPECT_EQ(reader.readChar(), unit);
+		}
+		EXPECT_EQ(ReadLines(reader), c.lines);
 	}
 }
 
@@ -160,6 +253,7 @@
 	const Case cases[] = {
 		{ "utf8", platform::text::ToUTF8(line) + "\r\n", TextEncoding::UTF8, line },
 		{ "code page", platform::text::ToCodePage(cpLine) + "\r\n", TextEncoding::Unknown, cpLine },
+		{ "utf16le", LE(line + u"\r\n"), TextEncoding::UTF16LE, line },
 		{ "utf16be", BE(line + u"\r\n"), TextEncoding::UTF16BE, line },
 	};
 	for (const Case& c : cases)
@@ -186,6 +280,18 @@
 			ASSERT_EQ(lines[i], c.expected) << "line " << i;
 		}
 		EXPECT_EQ(lines.back(), u"");
+
+		// Once more with both calls in turn, so that each of them meets buffer boundaries.
+		TextReader mixed(dir / "t.txt", c.encoding);
+		const String tail = c.expected.substr(1);
+		String rest;
+		for (int i = 0; i < count; ++i)
+		{
+			ASSERT_EQ(mixed.readChar(), c.expected.front()) << "line " << i;
+			ASSERT_TRUE(mixed.readLine(rest)) << "line " << i;
+			ASSERT_EQ(rest, tail) << "line " << i;
+		}
+		EXPECT_FALSE(mixed.readChar());
 	}
 }
 
@@ -245,23 +351,31 @@
 		writer.writeln(u"b");
 		writer.close();
 		EXPECT_EQ(dir.readBytes("t.txt"), c.bytes);
+
+		// The same text in the smallest pieces. The LF now comes alone and must still be stored as
+		// the encoding demands, and the mark must not come back with a later call.
+		TextWriter pieces(dir / "t.txt", c.encoding);
+		ASSERT_TRUE(pieces.isOpened());
+		WriteUnits(pieces, u"aあ\nb\n");
+		pieces.close();
+		EXPECT_EQ(dir.readBytes("t.txt"), c.bytes);
 	}
 }
 
 TEST(TextWriter, AppendTakesTheEncodingOfTheFile)
 {
-	struct Case { const char* name; bool exists; std::string before; TextEncoding given; TextEncoding used; std::string after; };
+	struct Case { const char* name; bool exists; std::string before; TextEncoding given; TextEncoding used; std::string after; std::string added; };
 	// The given encoding differs from the used one in every row, so a writer that obeyed the
 	// argument would fail each time. A missing or empty file becomes UTF-8 with a mark. A file
 	// with content keeps its encoding and gets no second mark, and one without a mark continues as
-	// code page, with CR LF.
-	const Case cases[] = {
-		{ "missing file", false, "", TextEncoding::UTF16BE, TextEncoding::UTF8, Utf8Mark + "x\n" },
-		{ "empty file", true, "", TextEncoding::Unknown, TextEncoding::UTF8, Utf8Mark + "x\n" },
-		{ "utf16le with mark", true, "\xFF\xFE" + LE(u"a"), TextEncoding::UTF8, TextEncoding::UTF16LE, "\xFF\xFE" + LE(u"ax\n") },
-		{ "utf16be with mark", true, "\xFE\xFF" + BE(u"a"), TextEncoding::UTF8, TextEncoding::UTF16BE, "\xFE\xFF" + BE(u"ax\n") },
-		{ "utf8 with mark", true, Utf8Mark + "a", TextEncoding::UTF16LE, TextEncoding::UTF8, Utf8Mark + "ax\n" },
-		{ "no mark", true, "a\r\n", TextEncoding::UTF8, TextEncoding::Unknown, "a\r\nx\r\n" },
+	// code page, with CR LF. The last column is what each later session adds.
+	const Case cases[] = {
+		{ "missing file", false, "", TextEncoding::UTF16BE, TextEncoding::UTF8, Utf8Mark + "x\n", "\xE3\x81\x82y\n" },
+		{ "empty file", true, "", TextEncoding::Unknown, TextEncoding::UTF8, Utf8Mark + "x\n", "\xE3\x81\x82y\n" },
+		{ "utf16le with mark", true, "\xFF\xFE" + LE(u"a"), TextEncoding::UTF8, TextEncoding::UTF16LE, "\xFF\xFE" + LE(u"ax\n"), LE(u"あy\n") },
+		{ "utf16be with mark", true, "\xFE\xFF" + BE(u"a"), TextEncoding::UTF8, TextEncoding::UTF16BE, "\xFE\xFF" + BE(u"ax\n"), BE(u"あy\n") },
+		{ "utf8 with mark", true, Utf8Mark + "a", TextEncoding::UTF16LE, TextEncoding::UTF8, Utf8Mark + "ax\n", "\xE3\x81\x82y\n" },
+		{ "no mark", true, "a\r\n", TextEncoding::UTF8, TextEncoding::Unknown, "a\r\nx\r\n", platform::text::ToCodePage(u"あ") + "y\r\n" },
 	};
 	for (const Case& c : cases)
 	{
@@ -277,6 +391,21 @@
 		writer.writeln(u"x");
 		writer.close();
 		EXPECT_EQ(dir.readBytes("t.txt"), c.after);
+
+		// Later sessions find a file that the writer itself has made or extended, and go on in the
+		// same encoding without another mark.
+		std::string expected = c.after;
+		for (int session = 0; session < 2; ++session)
+		{
+			TextWriter again(dir / "t.txt", OpenMode::Append, c.given);
+			ASSERT_TRUE(again.isOpened());
+			EXPECT_EQ(again.encoding(), c.used);
+			again.write(u"あ");
+			again.writeln(u"y");
+			again.close();
+			expected += c.added;
+			EXPECT_EQ(dir.readBytes("t.txt"), expected);
+		}
 	}
 }
 
@@ -304,6 +433,49 @@
 	// The emoji takes two UTF-16 units but gives one question mark, so replacement goes by
 	// character and not by unit.
 	EXPECT_EQ(dir.readBytes("t.txt"), platform::text::ToCodePage(u"日") + "?" + platform::text::ToCodePage(u"本"));
+}
+
+TEST(TextWriter, LongTextInManyCallsOrInOne)
+{
+	const String line = u"é漢\U0001F600abc";
+	// As for the reader, the code page gets a line that it can hold.
+	const String cpLine = u"日本語x";
+	struct Case { const char* name; TextEncoding encoding; std::string mark; String text; std::string unit; };
+	// A line takes 13 bytes in UTF-8 and 9 in the code page. Both are odd, so a buffer whose size
+	// is a power of two cuts successive lines at different places.
+	const Case cases[] = {
+		{ "utf8", TextEncoding::UTF8, Utf8Mark, line, platform::text::ToUTF8(line) + "\n" },
+		{ "code page", TextEncoding::Unknown, "", cpLine, platform::text::ToCodePage(cpLine) + "\r\n" },
+		{ "utf16le", TextEncoding::UTF16LE, "\xFF\xFE", line, LE(line + u"\n") },
+		{ "utf16be", TextEncoding::UTF16BE, "\xFE\xFF", line, BE(line + u"\n") },
+	};
+	for (const Case& c : cases)
+	{
+		SCOPED_TRACE(c.name);
+		TempDir dir;
+		const int count = 30011;
+		std::string bytes = c.mark;
+		String whole;
+		TextWriter many(dir / "many.txt", c.encoding);
+		for (int i = 0; i < count; ++i)
+		{
+			bytes += c.unit;
+			whole += c.text + u"\n";
+			many.writeln(c.text);
+		}
+		many.close();
+		TextWriter one(dir / "one.txt", c.encoding);
+		one.write(whole);
+		one.close();
+		for (const char* name : { "many.txt", "one.txt" })
+		{
+			SCOPED_TRACE(name);
+			const std::string written = dir.readBytes(name);
+			ASSERT_EQ(written.size(), bytes.size());
+			// EXPECT_EQ would print both texts in full.
+			EXPECT_TRUE(written == bytes);
+		}
+	}
 }
 
 TEST(TextWriter, CreatesParentsAndFailsWhereItCannot)
